Several support functions for the built-in controls spell out window plumbing next to the one rule they exist for. The text height measurement pairs its DC and font steps by hand, three functions repeat the same parent lookup, the bounded text copy buries its double-byte rule in nested conditions, and the row views' focus handling sits inside a message switch. Give each of these mechanics a single private place in this file, so that the functions state only their own job. Results, the messages sent and their order, and the declared interface must stay exactly as they are.

LineHeightOf needs one number, tmHeight, but most of its body is bookkeeping. It gets a DC, selects the control's font, reads the metrics, puts the old font back and releases the DC. The steps are correct today, but their order matters. The old font has to go back before ReleaseDC, and nothing in the code ties the closing steps to the opening ones.

The conversation with the parent has a different problem, which is repetition. NotifyCommand, NotifyParent and ControlColors each call GetParent, test the result and then call SendMessage. Two of them also turn a missing parent into 0 with the same conditional expression. The rule "no parent means the answer is 0" is therefore written out separately, although it is one rule.

CopyOut is harder to read than its job deserves. It sets n to the full length, and if max is not negative it handles zero, cuts n to max - 1, walks the text by characters and finally assigns n again. The important guarantee, that half of a double-byte character never ends up in the buffer, is a loop in the middle of that. The focus case in HandleRowViewBasics is similar: it holds four statements and a local NMHDR, so it needs its own braces inside the switch, and it tests msg == WM_SETFOCUS twice.

I put four helpers in an unnamed namespace at the top of win::detail. They are MeasuringDc, AskParent, WholeCharsWithin and TakeFocusChange. Internal linkage fits because no other file needs them, and the declared functions keep their names and signatures. Controls that call CopyOut, NotifyCommand or LineHeightOf compile as before.

For the DC I choose a small class over a function that returns the metrics. The destructor is what binds the closing steps to the opening ones, so another measurement could be added without copying the cleanup. The constructor acquires in the same order as today: GetDC first, then FontOf, then SelectObject. The members are declared in the order hwnd_, dc_, oldFont_, which matters because oldFont_ is initialised from dc_. Copying is deleted, since two objects releasing one DC would be wrong.

One detail of LineHeightOf does move. At present the DC is released before std::max is evaluated, whereas with MeasuringDc the result is computed first and the DC is released when the function returns. Metrics answers a TEXTMETRIC by value, so the number does not depend on the DC being alive. The minimum of 1 stays in LineHeightOf, because it is that function's own rule and not part of measuring. If the metrics give a height of 16 the answer is 16 either way, and if they give 0 the answer is 1 either way.

AskParent takes the message and both parameters and answers what the parent answers, or 0 without a parent. NotifyCommand ignores the answer, as it does now. NotifyParent still fills hwndFrom, idFrom and code before anything is sent, and then returns what AskParent returns. ControlColors keeps its own second step: when the answer is 0 it calls DefWindowProc with the same message and parameters. I leave that fallback out of AskParent, because the two notification functions must not fall through to the default procedure.

There is a small shift in NotifyCommand. The control identifier is now read even when there is no parent, because it is an argument of AskParent, while the present code reads it only inside the if. GetDlgCtrlID is a plain query and no message follows in that case, so I expect nothing outside to be able to tell. When there is a parent, it receives one WM_COMMAND with the same packed word parameter and the same handle.

WholeCharsWithin answers how many leading bytes of a text form whole characters within a given number of bytes. It keeps the present loop, including CharLengthAt on the full text and not on a shortened view. That distinction is worth preserving. On a view cut in the middle of a character, the lead byte would be the last byte, CharLengthAt would answer 1, and the half character would be copied after all.

Take the four bytes 'a', 'b', 0xD6, 0xD0, which are two letters and one double-byte character, with max equal to 4. The present code cuts n to 3, steps over the two letters, finds that a two-byte character would reach 4, stops, and copies 2 bytes plus the zero. With the helper, the limit passed in is 3, the walk stops at the same place, and CopyOut again answers 2. With max equal to 5 the limit is 4, so the whole text is copied and the answer is 4 in both forms.

The edges of max deserve the same care. For 0, CopyOut returns 0 and leaves the buffer untouched. The new first line merges that test with the null buffer test, and both already answer 0. For 1, the limit is 0, so no text is copied, but buffer[0] still becomes zero. A negative max still means the whole text, and the conversion to size_t happens only on the branch where max is at least 1, so no negative number can turn into a huge limit. Other code relies on these answers: the common dialogs compare the result of CopyOut with the full length of a path, so an off-by-one here would show as a wrong refusal.

TakeFocusChange receives whether the view gained the focus, plus the hooks. It stores the flag, invalidates the window and then notifies the parent, in the present order. The order matters because a parent may react to NM_SETFOCUS or NM_KILLFOCUS by looking at the control or painting it, and the stored flag has to be right by then. Passing a bool also removes the repeated comparison, and the switch case no longer needs a scope of its own.

I considered splitting HandleRowViewBasics into one function per message, but the neighbouring WM_GETDLGCODE case is a single assignment and a return, so a function for it would only add a jump. I also leave StartsWithText alone. It does cut the text at a byte count, but a search that grows one byte at a time may depend on matching a half-typed character, and changing what it matches is a separate decision.

Since nothing observable is meant to change, tests should pin the present behaviour at the points where a slip is most likely. For CopyOut that means max values of 0, 1, 4, 5 and -1 on the mixed text above, checking the bytes as well as the answer. For the parent functions, a control without a parent should give 0 from NotifyParent, and ControlColors should still reach DefWindowProc when the parent answers 0. For a row view, a focus change should have updated the flag by the time the parent receives the notification.

@@ -17,6 +17,63 @@
 
 namespace win::detail {
 
+namespace {
+
+// The window's DC with the control's font selected, for measuring text. The old font goes back
+// before the DC is released.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND hwnd)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), oldFont_(SelectObject(dc_, FontOf(hwnd))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  TEXTMETRIC Metrics() const {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc_, &tm);
+    return tm;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Sends the message to the control's parent (or owner) and answers the parent's answer, 0 when
+// there is no parent.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+// How many leading bytes of the text, at most max, hold only whole characters.
+size_t WholeCharsWithin(std::string_view text, size_t max) {
+  const size_t limit = std::min(text.size(), max);
+  size_t whole = 0;
+  while (whole < limit) {
+    const size_t len = text::CharLengthAt(text, whole);
+    if (whole + len > limit) break;
+    whole += len;
+  }
+  return whole;
+}
+
+// A row view got or lost the focus: keeps the flag, repaints, then tells the parent, which may
+// look at the control while it is told.
+void TakeFocusChange(HWND hwnd, bool focused, const RowViewHooks& hooks) {
+  *hooks.focused = focused;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NMHDR h;
+  NotifyParent(hwnd, h, focused ? NM_SETFOCUS : NM_KILLFOCUS);
+}
+
+}  // namespace
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 HFONT FontOf(HWND hwnd) {
@@ -25,13 +82,8 @@
 }
 
 int LineHeightOf(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return std::max<int>(tm.tmHeight, 1);
+  const MeasuringDc dc(hwnd);
+  return std::max<int>(dc.Metrics().tmHeight, 1);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -41,25 +93,21 @@
 }
 
 void NotifyCommand(HWND hwnd, UINT code) {
-  HWND parent = GetParent(hwnd);
-  if (parent)
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<int>(code)),
-                reinterpret_cast<LPARAM>(hwnd));
+  AskParent(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<int>(code)),
+            reinterpret_cast<LPARAM>(hwnd));
 }
 
 LRESULT NotifyParent(HWND hwnd, NMHDR& header, UINT code) {
   header.hwndFrom = hwnd;
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   header.code = code;
-  HWND parent = GetParent(hwnd);
-  return parent ? SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+  return AskParent(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 HBRUSH ControlColors(HWND hwnd, HDC dc, UINT message) {
-  HWND parent = GetParent(hwnd);
   auto w = reinterpret_cast<WPARAM>(dc);
   auto l = reinterpret_cast<LPARAM>(hwnd);
-  LRESULT r = parent ? SendMessage(parent, message, w, l) : 0;
+  LRESULT r = AskParent(hwnd, message, w, l);
   if (!r) r = DefWindowProc(hwnd, message, w, l);
   return reinterpret_cast<HBRUSH>(r);
 }
@@ -75,20 +123,9 @@
 }
 
 int CopyOut(std::string_view text, char* buffer, int max) {
-  if (!buffer) return 0;
-  size_t n = text.size();
-  if (max >= 0) {
-    if (max == 0) return 0;
-    n = std::min<size_t>(n, static_cast<size_t>(max - 1));
-    // Never leave half of a double-byte character at the end.
-    size_t whole = 0;
-    while (whole < n) {
-      size_t len = text::CharLengthAt(text, whole);
-      if (whole + len > n) break;
-      whole += len;
-    }
-    n = whole;
-  }
+  if (!buffer || max == 0) return 0;
+  // One byte of a limited buffer is kept for the terminating zero.
+  const size_t n = max < 0 ? text.size() : WholeCharsWithin(text, static_cast<size_t>(max - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
@@ -149,13 +186,9 @@
       *result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return true;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      *hooks.focused = msg == WM_SETFOCUS;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      NMHDR h;
-      NotifyParent(hwnd, h, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
-      return true;
-    }
+    case WM_KILLFOCUS:
+      TakeFocusChange(hwnd, msg == WM_SETFOCUS, hooks);
+      return true;
     default:
       return false;
   }
